The tests of which network operations a box offers write out every label list twice, with and without "Ap", in two separate tests of the same shape. A label change has to be made in both lists, and the rule itself is hard to see. State each box's labels once, in a single test covering both boxes, with the same expectations and failures that identify the box.

Two tests check OfferedOperations, one for vaskel_network_operations and one for hathrin_operating_modes. Both have the same body: the labels offered with access_point true are compared with a complete list, and the labels offered with false are compared with a second complete list. In both tests the second list is the first one without its last entry, "Ap". That is the rule under test, but a reader has to compare the two literals by eye to find it. Renaming "Pseudo Ad-hoc", for example, means touching four literals, although only two boxes are involved.

I want each box to state its labels once, as they stand on an access point, and to derive the other expectation by leaving out the last one. This matches the contract of NetworkOperations, whose words are in box order with the access point's choice last. A table of boxes walked by a loop then covers both radio types under the existing name TheApChoiceIsOfferedOnlyOnAnAccessPoint, which already describes the rule without tying it to one type. The separate Hathrin test becomes redundant and goes away, so anyone who filters tests by its name has to use the remaining name.

The alternative is a shared checking function called from two tests. It would keep both test names, but it would also leave two tests that differ only in their data, and the function would have no other use. Deriving the labels from the operations' own words would be shorter still, but then a wrong label in the program would agree with itself and pass. The labels therefore stay as literals, and only the removal of the last one is computed.

The expected values do not change. For vaskel_network_operations with access_point false, the present test expects "802.11 Client" and "Pseudo Ad-hoc"; the new one takes "802.11 Client", "Pseudo Ad-hoc", "Ap" and drops the last, which gives the same two labels. For hathrin_operating_modes the four labels end in "Ap" too, so the derived list is "802.11 Client", "802.11 Ad-hoc", "Pseudo Ad-hoc", exactly what is written out today. Both comparisons remain whole-vector comparisons, so a missing, extra or reordered choice still fails.

A loop has one cost: a failing line no longer tells which box it concerns. A SCOPED_TRACE with the number of choices in the complete box settles that, because one box has 3 and the other has 4. The checks stay EXPECT_EQ, so a failure for the first box does not keep the second from being checked. Leaving out the last label needs a list that is not empty, which holds for both entries. No new include is needed, since std::string and std::vector already serve the present lists, and nothing outside the tests is affected.

@@ -42,10 +42,19 @@
 }
 
 TEST(NetworkOperations, TheApChoiceIsOfferedOnlyOnAnAccessPoint) {
-  EXPECT_EQ(Labels(OfferedOperations(vaskel_network_operations, true)),
-            (std::vector<std::string>{"802.11 Client", "Pseudo Ad-hoc", "Ap"}));
-  EXPECT_EQ(Labels(OfferedOperations(vaskel_network_operations, false)),
-            (std::vector<std::string>{"802.11 Client", "Pseudo Ad-hoc"}));
+  const struct {
+    const NetworkOperations& operations;
+    std::vector<std::string> labels;  // on an access point; elsewhere the last is left out
+  } boxes[] = {
+      {vaskel_network_operations, {"802.11 Client", "Pseudo Ad-hoc", "Ap"}},
+      {hathrin_operating_modes, {"802.11 Client", "802.11 Ad-hoc", "Pseudo Ad-hoc", "Ap"}},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE("the box of " + std::to_string(box.labels.size()) + " choices");
+    const std::vector<std::string> without_ap(box.labels.begin(), box.labels.end() - 1);
+    EXPECT_EQ(Labels(OfferedOperations(box.operations, true)), box.labels);
+    EXPECT_EQ(Labels(OfferedOperations(box.operations, false)), without_ap);
+  }
 }
 
 TEST(NetworkOperations, EveryChoiceButTheClientsHasAChannel) {
@@ -69,13 +78,6 @@
       {"ap ", 3, 1, {0, true, false}},
   };
   for (const ShownCase& c : cases) ExpectShown(vaskel_network_operations, c);
-}
-
-TEST(NetworkOperations, TheHathrinBoxOffersFourChoicesWithApOnlyOnAnAccessPoint) {
-  EXPECT_EQ(Labels(OfferedOperations(hathrin_operating_modes, true)),
-            (std::vector<std::string>{"802.11 Client", "802.11 Ad-hoc", "Pseudo Ad-hoc", "Ap"}));
-  EXPECT_EQ(Labels(OfferedOperations(hathrin_operating_modes, false)),
-            (std::vector<std::string>{"802.11 Client", "802.11 Ad-hoc", "Pseudo Ad-hoc"}));
 }
 
 TEST(NetworkOperations, ABoxWhoseChannelFollowsItsSelectionHidesItForAKeptClient) {
